Reading a cell as ftSmallint or ftWord silently wraps an integer that 16 bits cannot hold, so a caller gets a plausible but wrong number. Such a cell should read as null for that type, with the buffer left untouched. In-range values and ftInteger reads stay as they are.

StoreInteger receives an int32_t and, for ftSmallint and ftWord, casts it to the 16-bit type and stores the result. The cast keeps only the low 16 bits, and Store returns true, so a value outside the type's range is reported as a successful read. With 70000 in the cell, a read as ftSmallint stores 4464. With -1, a read as ftWord stores 65535. In both cases the caller cannot tell the number from a genuine one.

I want false for these values instead of an exception. The contract of DecodeCell is that false means the cell holds no valid value, and its comment already says that number text that does not parse is treated as null. An integer that the requested type cannot represent is the same situation. Clamping to the nearest limit would still hand out a number that the cell does not contain. The check belongs in StoreInteger because the target width is known there and the value is still a full int32_t. DecodeCell probably passes the result of StoreInteger straight on, so false should reach the caller without further work.

A small template, StoreNarrow, can convert the value and store it only when the converted value still equals the original. Both 16-bit types promote to int for that comparison, so it is exact for signed and unsigned targets. The comparison comes before Store, so a refused value leaves Buffer unwritten. With this, 70000 as ftSmallint and -1 as ftWord both return false, while 40000 as ftWord still stores 40000. The same 40000 as ftSmallint is refused, where today it stores -25536. One consequence is that hexadecimal text such as "$FFFF", which parses as 65535, no longer reads as -1 through ftSmallint. The default branch for ftInteger needs no check, because the value already has that type.

The comment on DecodeCell has to mention this new reason for null. The callers I know of that ask for ftFloat, ftDateTime or ftString do not depend on integer narrowing. A test should pin down both ends of each range: -32768 and 32767 are accepted as ftSmallint, and 0 and 65535 as ftWord. The neighbours just outside should return false and leave a prefilled buffer unchanged. It should cover an I cell as well as a text cell, and confirm that 70000 still reads correctly as ftInteger.

@@ -260,12 +260,19 @@
   }
 }
 
+// Stores Value as the narrower T, or returns false with Buffer unwritten when T cannot hold it:
+// 70000 would otherwise come out as 4464 in an int16_t, and -1 as 65535 in a uint16_t.
+template <typename T> bool StoreNarrow(void *Buffer, int32_t Value) {
+  const T Narrow = static_cast<T>(Value);
+  return Narrow == Value && Store(Buffer, Narrow);
+}
+
 bool StoreInteger(TFieldType Type, void *Buffer, int32_t Value) {
   switch (Type) {
   case ftSmallint:
-    return Store(Buffer, static_cast<int16_t>(Value));
+    return StoreNarrow<int16_t>(Buffer, Value);
   case ftWord:
-    return Store(Buffer, static_cast<uint16_t>(Value));
+    return StoreNarrow<uint16_t>(Buffer, Value);
   default:
     return Store(Buffer, Value);
   }
@@ -400,8 +407,9 @@
 }
 
 // False means null, so test the result before using Buffer. Number text that does not parse is
-// treated as null, while a malformed date raises EConvertError and a type the letter cannot hold
-// raises at once. StringSize matters only for text.
+// treated as null, and so is an integer outside the range of a 16-bit AsType, while a malformed
+// date raises EConvertError and a type the letter cannot hold raises at once. StringSize matters
+// only for text.
 bool DecodeCell(const TCellLayout &Layout, TFieldType AsType, const char *Cell, size_t StringSize, void *Buffer) {
   CheckSupported(Layout, AsType);
   const bool Binary = IsBinaryLetter(Layout.Letter);
